The tests for kvup runs that end before the start message do not all check the same things. Only the quit-signal rounds with a greeted client check that the log never shows the work beginning. Without a client only SIGTERM is tried, no signal arrives after the cookies were handed over, and no client leaves after a bare greeting. Please cover these cases, and hold every run that ends before start to the same outcome: exit code 0, no kvd folder, and a non-empty log in which the work never begins. Existing checks must stay.

The start-up gate promises that until the start message arrives, kvup only waits, and that a run ending in that state leaves nothing behind. Several tests look at such runs, but each one spells out its own part of that promise. The quit-signal rounds with a greeted client check the exit code, the closed link, the absent Kvd() folder and the absence of "KVUP|KVUP now begin to work-" in the log. The run without a client checks only the exit code and the folder. The runs ended by a leaving client or a taken port check the exit code, the folder and the line about the ended link, but not the work line.

The cause is plain repetition. Every test copies the checks it happens to need, so the copies have drifted apart. Suppose kvup passed the gate on a taken port, logged "KVUP|KVUP now begin to work-" and then exited with 0 before creating the folder. The present taken-port test accepts that run, provided the ended-link line is there as well. The same fault in a greeted SIGTERM round is caught, because that round calls LogAt for the work line.

I want one place that states what a run ended before start looks like, and I want the tests to call it. It belongs in the KvupStartUp fixture, next to Users(), because only this test file deals with the start-up gate. KvupProcessTest is the general fixture for running kvup as a process, and a rule about the start message would be out of place there. I call the method ExpectEndedBeforeStart. It waits up to kLong for exit code 0, checks that Kvd() does not exist, and checks that the work line is absent.

The log check has a weakness that I should close at the same time. LogAt returns npos when a line is not found, and it returns the same value when there is nothing to search. With an empty log, the comparison with npos succeeds and proves nothing. So the method first expects Log() to be non-empty. With an empty log, the present greeted round passes its work-line check, while the new one fails with "no log to search". A normal waiting run has certainly logged something by then, since the wait itself is announced in the log.

The line "KVUP|KVUP the link ended before the start message, exit" stays out of the shared method. It explains why the wait ended, and it fits only runs where the link is the reason. Whether a signalled run also logs it is something I would have to check, and these tests have no need to settle it. The leaving-client and taken-port tests therefore keep that expectation themselves, next to the shared call.

Running kvup more than once in a test needs care with the log. The signal test already removes kvup.log before each launch, so that a search sees only the current run. I turn that pair of steps into LaunchWithFreshLog, because three more loops need it. This matters most for the leaving client: without the removal, the ended-link line from the first round could satisfy the check in the second round. Removing a file that does not exist is harmless with fs::remove, so the first round needs no special case.

For quit signals without a client, the present code sends only SIGTERM. The greeted rounds already expect exit code 0 for both SIGTERM and SIGINT during the wait, so there is no reason for the empty wait to differ. I loop over the same two signals there and use SCOPED_TRACE, so that a failure names the signal. The greeted rounds keep their check that kvup closes the link, which now comes right after the shared checks.

The leaving client currently sends hello, waits for status 1 and sends the cookies. That leaves out the shorter session, a client that greets and goes away. I run both command lists, {"hello", "wait=1"} and {"hello", "wait=1", "cookies"}, through the same body. For the first list, client.Wait should give 0, kvup should exit with 0, and the ended-link line should appear. The taken port already produces that line with no cookies at all, so the line does not depend on them. The last command of each list serves as the trace, which tells the two rounds apart.

The case I care about most is a signal after the cookies. At that moment kvup holds an account but has no permission to store it, so a shutdown path that saves its state could create the databases too early. I add QuitSignalsAfterTheCookiesLeaveNoDatabases, which sends the cookies for "alice" and then the signal. For SIGTERM and SIGINT alike, I expect exit code 0, no Kvd() folder, no work line and a closed link.

The timing in that test needs attention. SendCookies gets no answer from kvup, so a signal sent straight afterwards could arrive before the cookies are read, and the test would only repeat the greeted case. I send {"type":0} after the cookies and wait for "1". Messages on one link are handled in order, so the answer shows that the cookies were handled. Only then does the signal go out.

I considered calling Users() in that test and expecting an empty result. That would be weaker, because Users() also returns an empty vector when the database cannot be opened, so a folder with a broken file would pass. It might even touch the folder under test. Checking that Kvd() is absent is stricter and has no side effect.

No expectation is lost in this rearrangement. The exit code and folder checks move into ExpectEndedBeforeStart, and its failure text includes both the output of kvup and the log, since the present tests print one or the other. The comments that describe the tests and the fixture also have to mention the new coverage. The additional launches make the tests take a little longer, which I accept because each of them covers a different pairing of a moment of the wait and what ends it.

@@ -1,6 +1,7 @@
 // kvup as a process, driven over its link by kvup-client or by a client end
 // in the test: the start-up gate, the databases appearing only after start,
-// quit signals during the wait, and the end of the run through the client.
+// quit signals during the wait, what a run that ends before start leaves
+// behind, and the end of the run through the client.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,8 +18,9 @@
 namespace fs = std::filesystem;
 using kvtest::ChildProcess;
 
-// Fixture that adds a way to read the users kvup stored; launching kvup, the log helpers and the
-// timeouts come from KvupProcessTest.
+// Fixture that adds a way to read the users kvup stored, a launch with a fresh log and the checks
+// for a run that ends before the start message; launching kvup, the log helpers and the timeouts
+// come from KvupProcessTest.
 class KvupStartUp : public kvtest::KvupProcessTest {
  protected:
   // Opens the config database under Kvd() and returns the user names ordered by id. It returns an
@@ -31,6 +33,22 @@
     std::vector<DBWrapper::Row> rows = config.Rows();
     config.Close();
     return rows;
+  }
+
+  // Launches kvup without the previous run's log, so LogAt only searches the log of this launch.
+  void LaunchWithFreshLog() {
+    fs::remove(dir_.Sub("kvup.log"));
+    LaunchKvup();
+  }
+
+  // Waits for the end of a run that never got the start message and checks what it leaves behind:
+  // exit code 0, no databases and a log in which the work never begins.
+  void ExpectEndedBeforeStart() {
+    EXPECT_EQ(kvup_->Wait(kLong), 0) << kvup_->Output() << Log();
+    EXPECT_FALSE(fs::exists(Kvd())) << "touched without a start message";
+    // LogAt gives npos for an empty log too, so the log must hold something.
+    EXPECT_FALSE(Log().empty()) << "no log to search";
+    EXPECT_EQ(LogAt("KVUP|KVUP now begin to work-"), std::string::npos) << Log();
   }
 };
 
@@ -95,36 +113,38 @@
 TEST_F(KvupStartUp, QuitSignalsDuringTheWaitEndKvupWithExitZero) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    // Each round deletes the previous run's log, so LogAt only searches the log of this launch.
-    fs::remove(dir_.Sub("kvup.log"));
-    LaunchKvup();
+    LaunchWithFreshLog();
     kvtest::DesktopLink link;
     ASSERT_TRUE(link.ConnectAndGreet(port_));
     kvup_->Signal(signal);
-    EXPECT_EQ(kvup_->Wait(kLong), 0) << kvup_->Output();
+    ExpectEndedBeforeStart();
     // kvup must close the already greeted link itself when it ends.
     EXPECT_TRUE(link.socket().ClosedByPeer(kLong));
-    EXPECT_FALSE(fs::exists(Kvd()));
-    EXPECT_EQ(LogAt("KVUP|KVUP now begin to work-"), std::string::npos) << Log();
   }
   // Also when no client ever came.
-  fs::remove(dir_.Sub("kvup.log"));
-  LaunchKvup();
-  kvup_->Signal(SIGTERM);
-  EXPECT_EQ(kvup_->Wait(kLong), 0) << kvup_->Output();
-  EXPECT_FALSE(fs::exists(Kvd()));
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    LaunchWithFreshLog();
+    kvup_->Signal(signal);
+    ExpectEndedBeforeStart();
+  }
 }
 
 TEST_F(KvupStartUp, ClientThatLeavesBeforeStartEndsTheWait) {
-  LaunchKvup();
-  ChildProcess client;
-  // The client sends cookies but never sends the start message, then exits.
-  LaunchClient(client, {"hello", "wait=1", "cookies"});
-  EXPECT_EQ(client.Wait(kLong), 0) << client.Output();
-  EXPECT_EQ(kvup_->Wait(kLong), 0) << Log();
-  EXPECT_NE(LogAt("KVUP|KVUP the link ended before the start message, exit"), std::string::npos)
-      << Log();
-  EXPECT_FALSE(fs::exists(Kvd()));
+  // The client greets, with or without cookies after it, but never sends the start message, then
+  // exits.
+  const std::vector<std::vector<std::string>> sessions = {{"hello", "wait=1"},
+                                                          {"hello", "wait=1", "cookies"}};
+  for (const std::vector<std::string>& commands : sessions) {
+    SCOPED_TRACE(commands.back());
+    LaunchWithFreshLog();
+    ChildProcess client;
+    LaunchClient(client, commands);
+    EXPECT_EQ(client.Wait(kLong), 0) << client.Output();
+    ExpectEndedBeforeStart();
+    EXPECT_NE(LogAt("KVUP|KVUP the link ended before the start message, exit"), std::string::npos)
+        << Log();
+  }
 }
 
 TEST_F(KvupStartUp, TakenPortEndsTheWait) {
@@ -132,10 +152,9 @@
   kvtest::LoopbackListener other;
   ASSERT_TRUE(other.Open());
   LaunchKvup(other.port());
-  EXPECT_EQ(kvup_->Wait(kLong), 0) << kvup_->Output();
+  ExpectEndedBeforeStart();
   EXPECT_NE(LogAt("KVUP|KVUP the link ended before the start message, exit"), std::string::npos)
       << Log();
-  EXPECT_FALSE(fs::exists(Kvd()));
 }
 
 TEST_F(KvupStartUp, ClientThatClosesRightAfterStartStillEndsTheRun) {
@@ -150,4 +169,20 @@
   EXPECT_TRUE(fs::exists(Kvd() + "/log"));
 }
 
+TEST_F(KvupStartUp, QuitSignalsAfterTheCookiesLeaveNoDatabases) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    LaunchWithFreshLog();
+    kvtest::DesktopLink link;
+    ASSERT_TRUE(link.ConnectAndGreet(port_));
+    ASSERT_TRUE(link.SendCookies("abc", "alice"));
+    // The answered hello shows that kvup holds the account when the signal comes.
+    ASSERT_TRUE(link.socket().Send("{\"type\":0}"));
+    ASSERT_EQ(link.socket().Receive(kLong), "1");
+    kvup_->Signal(signal);
+    ExpectEndedBeforeStart();
+    EXPECT_TRUE(link.socket().ClosedByPeer(kLong));
+  }
+}
+
 }  // namespace
